When BuildHub throws because a hub or overlay element is missing, the failed attempt stays behind in the menu manager. The pages handled before the error are already in its menu table, and the selected-level overlay, if it was created, stays active under the manager. FindMenu returns the first menu of a state, so these leftover entries would win over those of a later, successful build. A build that throws should leave the menu table as it was and no active overlay behind. A successful build should add the same five entries in the same order as today.

BuildHub wires the hub and fills the manager's menu table in the same pass. BuildTabs calls menus.menus.push_back for each page other than Home while it is still in its loop, and BuildLevelPage pushes the SelectedLevel entry right after it has instantiated the overlay. Both functions keep looking up elements after those pushes, and a look-up may throw. The table is therefore changed before anyone knows whether the hub can be completed.

The loop shows how small the window for a half-done result is. The page is found, its entry goes into menus.menus, and the very next statement is At(hub, p.tab). If that tab is missing from the template, the page is already registered although its HubGroup was never filled. The same holds for every later look-up, because nothing on the way out takes the entries back.

The leftovers matter because of how the table is read. FindMenu is documented as giving the first menu of a state. If the failed hub is discarded and another is built, the new entries land behind the old ones and the old ones keep winning. A Menu holds Ref members, and UpdateCanvasGroup skips a missing group or raycaster, so a stale entry would probably show up as a page that silently never appears, far away from the error that caused it.

The overlay has a second problem of its own. It is instantiated with &menus.GetTransform() as its parent, not with the hub, and Instantiate activates the new object by default. Whoever cleans up the failed hub by removing the hub object does not reach the overlay. It stays active under the manager with its wiring unfinished.

Take a manager whose table holds three entries, and a hub whose Leaderboard page is missing. Today the loop pushes BallSelection, then fails when it looks up the Leaderboard page, and the table ends with four entries. With the new code the BallSelection entry sits in a local vector that is dropped as the exception passes through, so the table still has three.

Now take the same three entries with a complete hub, but an overlay without its Container element. Today the four pages and SelectedLevel are all in the table by the time At fails on Container, which makes eight entries, and the overlay is left active. With the new code the table stays at three and the overlay is inactive when the exception reaches the caller. The exception itself is rethrown unchanged, so its type and message are the ones raised today.

The remedy is to gather the entries first and publish them last. BuildHub owns a std::vector<Menu> called entries, BuildTabs appends its four pages to that vector, and BuildHub adds the overlay's entry. One insert at the end of menus.menus comes after all the wiring has succeeded. MenuOf is still called at the same points as before, so the canvas groups and raycasters it may add to the pages and the overlay appear in the same order relative to the rest of the wiring.

The alternative would be to remember the size of menus.menus at the start and cut the table back in a catch block. That gives the same end result, but the table would hold unfinished entries in the meantime, and the rollback would rely on nobody else appending during the build. With a local vector there is nothing to undo for the pages, and only the overlay needs handling on failure.

For the overlay I separate creation from wiring. CreateOverlay instantiates the template and keeps the existing check for a null result with its existing message. WireOverlay does the look-ups that fill LevelSelection. BuildHub can then hold a reference to the created object and put a try block around exactly the steps that can fail while the overlay exists. BuildLevelPage is left with the page alone and no longer needs the manager, so that parameter goes.

In the catch block I call SetActive(false) on the overlay and rethrow. This does not delete the object; an inactive overlay remains as a child of the manager, but it neither draws nor takes touches, and no menu entry points to it. Instantiating the overlay inactive and activating it only after the wiring looks tempting, but it would move the Awake and OnEnable calls of its components in every successful build. MenuContainer, for example, is added and then given its containerTransform, and I would have to check what its hooks do with that before changing the order. Acting only in the failure case leaves the working path alone.

Two failures need no handling around the overlay. If the template path is unregistered, Instantiate returns null and CreateOverlay throws before there is any object to hide. If the template's builder throws, Instantiate is documented to remove the partial instance itself. In both cases the entries gathered so far are still local, so the table is untouched. An error in the tabs or on the levels page comes before the overlay is created at all.

I do not try to clean up the hub object. The two controllers are added to an object that the caller passes in, and it remains the caller's job to discard it after an exception. The existing advice to call BuildHub once per hub also stands: a second call on the same object would add the controllers again, so a new attempt needs a fresh hub. I keep that warning in the comment above BuildHub.

The order of the table must not shift, since FindMenu depends on it when a state occurs twice. The pages are appended in the order of the loop and the overlay comes after them, and a range insert at the end preserves that sequence. The signature of BuildHub stays the same, so its caller in the menu canvases compiles as it does now, and StartHub is not involved. Some comments need to follow the code: the one at the top of the file, the one describing BuildLevelPage as also wiring the overlay, and the one above BuildHub.

A test should pin down three things. A hub with a missing tab or page makes BuildHub throw, and menus.menus has the same size afterwards, with FindMenu giving nothing for BallSelection if it was not registered before. An overlay template without Container makes it throw as well, with the table unchanged and the overlay under the manager reporting ActiveSelf() as false. A complete hub adds exactly five entries, with SelectedLevel last, and leaves the overlay active on its own flag.

@@ -1,7 +1,8 @@
 /*
  * Finds the elements of the hub by path, stores pointers to them in two controllers and connects
  * the buttons to methods of those controllers and of the menu manager. BuildHub comes first and
- * also extends the manager's menu table; StartHub comes later and reaches the controllers through
+ * also extends the manager's menu table, as its last step: a build that throws leaves the table as
+ * it was and its overlay inactive. StartHub comes later and reaches the controllers through
  * their static instances. Components fetched with Need or ButtonOf throw when they are absent,
  * while those fetched with a plain GetComponent are stored as they come, null included.
  */
@@ -52,8 +53,10 @@
 }
 
 // Fills the controller in three steps: one group for each page and tab, then the settings page
-// with its languages part, then the badge and pop-up for a new level pack.
-void BuildTabs(MenuManager& menus, eng::SceneObject& hub, HubController& controller) {
+// with its languages part, then the badge and pop-up for a new level pack. The menu records of the
+// pages go to `entries` and not to the manager's table, because a later look-up may still throw.
+void BuildTabs(MenuManager& menus, eng::SceneObject& hub, HubController& controller,
+               std::vector<Menu>& entries) {
     const eng::Json& look = eng::Templates::Data(MenuTemplates::kHub);
     controller.selectedIconColor =
         eng::ColorMemberOr(look, "SelectedIconColour", eng::Color::White());
@@ -88,7 +91,7 @@
         eng::SceneObject& page = At(hub, p.page);
         // Home is in the table already: the manager's own buttons sit on it.
         if (p.state != MenuState::Home)
-            menus.menus.push_back(MenuOf(p.state, page));
+            entries.push_back(MenuOf(p.state, page));
         eng::SceneObject& tab = At(hub, p.tab);
         HubGroup group;
         group.menuState = p.state;
@@ -170,10 +173,9 @@
     return out;
 }
 
-// Wires the levels page first and the overlay second. The scroll rect, the mask, the pack button
-// and the overlay's panel are added here in code, so the templates need to bring the objects they
-// sit on but not these components.
-void BuildLevelPage(MenuManager& menus, eng::SceneObject& hub, LevelSelection& selection) {
+// Wires the levels page. The scroll rect, the mask and the pack button are added here in code, so
+// the template needs to bring the objects they sit on but not these components.
+void BuildLevelPage(eng::SceneObject& hub, LevelSelection& selection) {
     eng::SceneObject& page = At(hub, "LevelSelection");
     selection.look = ButtonLook();
     eng::SceneObject& view = At(page, "ScrollView");
@@ -197,23 +199,29 @@
     // point in opposite directions.
     pack.rightArrow->GetTransform().SetLocalRotation(eng::Quat::Euler(0, 0, -90));
     selection.levelPackButton = &pack;
-
-    // The overlay of a chosen level, a canvas of its own over the hub.
+}
+
+// The overlay of a chosen level, a canvas of its own over the hub. Its parent is the manager and
+// not the hub, so discarding a hub does not take the overlay with it.
+eng::SceneObject& CreateOverlay(MenuManager& menus) {
     eng::SceneObject* overlayCanvas =
         eng::Instantiate(MenuTemplates::kSelectedLevel, &menus.GetTransform());
-    // A failed Instantiate shows as a null result, so the error is raised here, before the overlay
-    // enters the menu table.
+    // A failed Instantiate shows as a null result, so the error is raised here, before anything
+    // uses the overlay.
     if (!overlayCanvas)
         throw std::runtime_error("The menu template " + std::string(MenuTemplates::kSelectedLevel) +
                                  " is missing");
-    // The hub build adds five entries in all: four pages from BuildTabs, which leaves out Home,
-    // and this overlay.
-    menus.menus.push_back(MenuOf(MenuState::SelectedLevel, *overlayCanvas));
+    return *overlayCanvas;
+}
+
+// Hands the overlay's elements to the selection and connects its buttons. The panel is added here
+// in code, so the template needs to bring the "Container" object but not that component.
+void WireOverlay(eng::SceneObject& overlayCanvas, LevelSelection& selection) {
     const eng::Json& look = eng::Templates::Data(MenuTemplates::kSelectedLevel);
-    selection.overlay = &Need<eng::Image>(*overlayCanvas, "Overlay");
+    selection.overlay = &Need<eng::Image>(overlayCanvas, "Overlay");
     selection.overlayEnabled = eng::ColorMemberOr(look, "OverlayEnabled", eng::Color::Black());
     selection.overlayDisabled = eng::ColorMemberOr(look, "OverlayDisabled", eng::Color::Clear());
-    eng::SceneObject& container = At(*overlayCanvas, "Container");
+    eng::SceneObject& container = At(overlayCanvas, "Container");
     auto& panel = container.AddComponent<MenuContainer>();
     panel.containerTransform = container.GetComponent<eng::RectTransform>();
     selection.selectedLevelContainer = &panel;
@@ -252,10 +260,26 @@
 // the overlay in the menu table. Call this once for a hub: there is no check for an earlier call,
 // and a second one would add the components and the table entries again.
 void BuildHub(MenuManager& menus, eng::SceneObject& hub) {
+    // Five entries in all: four pages from BuildTabs, which leaves out Home, and the overlay. They
+    // wait here until everything is wired. FindMenu takes the first entry of a state, so one left
+    // by a failed build would hide the entry of a later build.
+    std::vector<Menu> entries;
     auto& controller = hub.AddComponent<HubController>();
-    BuildTabs(menus, hub, controller);
+    BuildTabs(menus, hub, controller, entries);
     auto& selection = hub.AddComponent<LevelSelection>();
-    BuildLevelPage(menus, hub, selection);
+    BuildLevelPage(hub, selection);
+
+    eng::SceneObject& overlay = CreateOverlay(menus);
+    try {
+        entries.push_back(MenuOf(MenuState::SelectedLevel, overlay));
+        WireOverlay(overlay, selection);
+        menus.menus.insert(menus.menus.end(), entries.begin(), entries.end());
+    } catch (...) {
+        // The caller knows the hub but not the overlay, so it is switched off here; otherwise it
+        // would stay active over the menus with its wiring unfinished.
+        overlay.SetActive(false);
+        throw;
+    }
 }
 
 }  // namespace vindle
